The tests for the skin pages refuse the options dialog only through its Cancel button, although the dialog promises that any end other than OK gives the skin back. Rejecting the dialog, as Escape does, or closing its window could leave a changed skin behind unnoticed. Please cover these ends too: hue, font and arrows must return to their earlier values, and a typed hint delay or a page-control choice must not be stored. Please also check that OK keeps the hue, font and arrows and stores the hint delay, without carrying that delay into later tests.

The comment above the fixture says that OK keeps a change and that Cancel restores the earlier skin. That is narrower than what the dialog promises: the declaration of TOptionsForm says that OK has the made pages put their values back and that any other end restores what the dialog opened with. The tests should follow the wider promise, because a user leaves a dialog with Escape or the window's close button as readily as with Cancel.

The test that unchecks the active box shows the present pattern. Once its changes are made, it clicks ButtonCancel and then compares DefaultSkinManager().State() with LBefore. That is a sound check, but it exercises one route out of the dialog. If the restoring code were ever tied to the Cancel button's click instead of the dialog's result, this test would still pass while closing the window kept the trial skin.

I want the way of ending the dialog to be a value that a test can choose. An enumeration TDialogEnd with deOk, deCancel, deReject and deClose covers the routes I care about, and an array CRefusingEnds holds the three that must refuse. A test can then loop over that array, and a further way of refusing needs only one enumerator, one array entry and one switch case.

The fixture gets a helper End that performs the chosen route. OK and Cancel stay real mouse clicks on the form's buttons, while the other two call reject() and close(). Afterwards End expects the form to be hidden. This matters because the fixture's comment on Run treats a dialog that is still open as rejected, so without the visibility check an end that did nothing could pass for a refusal.

For Escape I call reject() rather than sending the key. QDialog answers the Escape key with that same slot, but this form also has an action for closing its search and an event filter, and either of them may well take the key first. The test would then depend on the search box's state, which is not its subject. close() goes through QDialog's close event, which also reaches reject(), so it covers the window's close button without a window manager.

The skin itself needs several changes before the dialog ends, or else the comparison afterwards proves little. I put them in a helper ChangeSkin that visits the skin page, the font page and the styles page. It slides the hue to 130, picks the default font and presses Home in the arrow list, and it checks each value while the dialog is still open. A page that ignored its control would therefore fail at that point instead of making the restore look right.

Take the hue as an example. SetUp starts it at 10, and ChangeSkin moves it to 130. With deClose the new test expects Run to give false, State() to equal the state recorded before the loop, which includes the hue of 10, and the highlight colour and application font to match as well. With the present lines no test closes the window at all, so a hue left at 130 after that route would go unnoticed.

The counterpart for OK uses the same helper. After deOk it expects Run to give true, a hue of 130, the main font mode fmDefault and the arrow style arsDefault. Because both tests make identical changes, the difference in their results can come only from the way the dialog ended. I compare the font mode rather than a font family for OK, since the platform's default family depends on the machine.

The hints page deserves its own test because it changes the tool-tip delay while the user types. For each refusing end I type 1200, check that SH_ToolTip_WakeUpDelay follows at once, end the dialog and expect both the delay and the stored ShowPause to be 500. Finally I end once with OK and expect the stored ShowPause to be 1200. I do not assert the live delay after OK, because applying the stored hints is probably the main window's task and no main window runs here.

That OK case has a side effect in TearDown. Today TearDown builds its neutral TSkinState from HintsOfOptions(OptionsContainer()) and only afterwards calls NoIni(), which resets the options. With 1200 stored, the shared skin manager would receive a ShowPause of 1200 and keep it after the options had gone back to their defaults. Another fixture in the same process could then start with a wrong delay.

So TearDown has to reset the options first and build the state from them second. In that order the hints given to the manager come from default options, and ShowPause goes back to 500 instead of staying at 1200. I move the restoring of AppParams along with NoIni(), so those two keep their present order relative to each other. Resetting the options inside the new test would also work, but any later test that stores a hint with OK would have to remember the same step.

The page-control options belong to the options container rather than to the skin state, so comparing State() says nothing about them. Before each run I set HighlightActiveTabDirectory to true and SimplePageControlDirectory to false, then press End in the directory list. The last entry stands for the opposite pair, false and true. After a refusing end the options must still be true and false, so a page that stored the choice too early would break both expectations.

In the loops I use SCOPED_TRACE with the number of the end, because failures can also come from inside the work passed to Run or from End itself. Without it, a failed visibility check would not say which of the three routes caused it. The recorded state is taken once before the loop, so a route that restores incompletely also shows in the following rounds.

The existing active-box test keeps its route and its expectations, but it ends through End with deCancel. It makes the same click as before and additionally confirms that the dialog is hidden. The fixture's comment changes as well, since it should name the wider promise and the new helpers. Nothing in the program itself has to change for this, as the form's declaration already promises the behaviour that these tests pin down.

@@ -39,12 +39,13 @@
 {
 
 // Checks that the skin pages of the options dialog apply each change to the whole program as soon
-// as it is made, that OK keeps it and that Cancel restores the earlier skin. SetUp removes the
-// settings file, reads default options and puts DefaultSkinManager into a known active state with
-// a hue of 10, solid arrows and a custom font. It also shows FMain, which Run passes to
+// as it is made, that OK keeps it and that any other end restores the earlier skin. SetUp removes
+// the settings file, reads default options and puts DefaultSkinManager into a known active state
+// with a hue of 10, solid arrows and a custom font. It also shows FMain, which Run passes to
 // OptionsForm as the dialog's parent, so changes to its opacity can be seen. The helpers work in
 // order: Run shows the dialog, OpenPage clicks a page's tree node, Control finds a named control
-// on that page, and Slide moves a slider the way a key press does.
+// on that page, Slide moves a slider the way a key press does, and End leaves the dialog in one of
+// the ways of TDialogEnd. ChangeSkin makes the same changes on three pages for several tests.
 constexpr int CSkinPage = 57;
 // Like CSkinPage, each is a page index that OpenPage matches against the tree's Qt::UserRole + 1
 // data and that Control passes to Frame.
@@ -53,6 +54,17 @@
 constexpr int CHintsPage = 61;
 constexpr int CPageControlsPage = 63;
 constexpr int CStylesPage = 65;
+
+// The ways out of the dialog that End can take.
+enum class TDialogEnd
+{
+  deOk,
+  deCancel,
+  deReject,
+  deClose
+};
+// The ends that must give everything back.
+constexpr TDialogEnd CRefusingEnds[] = {TDialogEnd::deCancel, TDialogEnd::deReject, TDialogEnd::deClose};
 
 class OptionsSkinPages : public ::testing::Test
 {
@@ -83,13 +95,15 @@
   void TearDown() override
   {
     SetModalRunner({});
+    // The options go back first: a test may have stored hints with OK, and the state below takes
+    // its hints from the options.
+    AppParams = FSavedParams;
+    OptionsContainer().NoIni();
     // A default TSkinState carrying only the option hints puts the shared skin manager back, so
     // later tests do not inherit this fixture's skin.
     TSkinState LState;
     LState.Hints = HintsOfOptions(OptionsContainer());
     DefaultSkinManager().SetState(LState);
-    AppParams = FSavedParams;
-    OptionsContainer().NoIni();
   }
 
   // Same runner pattern as elsewhere: the work runs while the dialog is shown, and a dialog still
@@ -142,6 +156,42 @@
     QTest::keyClick(ASlider, Qt::Key_Home);
     ASlider->setValue(AValue);
     QTest::keyRelease(ASlider, Qt::Key_Right);
+  }
+  // Changes the hue, the font and the arrows, each to a value other than the one of SetUp.
+  static void ChangeSkin(TOptionsForm& AForm)
+  {
+    OpenPage(AForm, CSkinPage);
+    Slide(Control<QSlider>(AForm, CSkinPage, "TrackBarHueOffset"), 130);
+    EXPECT_EQ(DefaultSkinManager().HueOffset(), 130);
+    OpenPage(AForm, CFontPage);
+    QTest::mouseClick(Control<QAbstractButton>(AForm, CFontPage, "RadioButtonFontDefault"), Qt::LeftButton);
+    EXPECT_EQ(DefaultSkinManager().Fonts().MainMode, TacFontMode::fmDefault);
+    OpenPage(AForm, CStylesPage);
+    auto* LArrows = Control<QComboBox>(AForm, CStylesPage, "ComboBoxArrowStyle");
+    LArrows->setFocus();
+    QTest::keyClick(LArrows, Qt::Key_Home);
+    EXPECT_EQ(DefaultSkinManager().ArrowStyle(), TacArrowsStyle::arsDefault);
+  }
+  static void End(TOptionsForm& AForm, TDialogEnd AEnd)
+  {
+    switch (AEnd)
+    {
+    case TDialogEnd::deOk:
+      QTest::mouseClick(AForm.ButtonOK, Qt::LeftButton);
+      break;
+    case TDialogEnd::deCancel:
+      QTest::mouseClick(AForm.ButtonCancel, Qt::LeftButton);
+      break;
+    case TDialogEnd::deReject:
+      // The slot QDialog calls for the Escape key.
+      AForm.reject();
+      break;
+    case TDialogEnd::deClose:
+      AForm.close();
+      break;
+    }
+    // Run counts an open dialog as Rejected, so an end without effect would pass for a refusal.
+    EXPECT_FALSE(AForm.isVisible());
   }
   // The active highlight colour is what the hue offset turns, so the tests use it to see a palette
   // change.
@@ -196,7 +246,7 @@
         OpenPage(AForm, CEffectsPage);
         QTest::mouseClick(Control<QAbstractButton>(AForm, CEffectsPage, "CheckBoxBlendOnMove"), Qt::LeftButton);
         EXPECT_TRUE(DefaultSkinManager().BlendOnMoving());
-        QTest::mouseClick(AForm.ButtonCancel, Qt::LeftButton);
+        End(AForm, TDialogEnd::deCancel);
       });
   // After Cancel the font, the arrows, blending and the active flag all return with the state
   // recorded before.
@@ -205,6 +255,40 @@
   EXPECT_EQ(Highlight(), LHighlight);
   EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(DefaultSkinManager().ArrowStyle(), TacArrowsStyle::arsSolid1);
+}
+
+TEST_F(OptionsSkinPages, EveryEndButOkGivesTheSkinBack)
+{
+  const TSkinState LBefore = DefaultSkinManager().State();
+  const QColor LHighlight = Highlight();
+  for (const TDialogEnd LEnd : CRefusingEnds)
+  {
+    SCOPED_TRACE(int(LEnd));
+    const bool LAccepted = Run(
+        [&](TOptionsForm& AForm)
+        {
+          ChangeSkin(AForm);
+          End(AForm, LEnd);
+        });
+    EXPECT_FALSE(LAccepted);
+    EXPECT_TRUE(DefaultSkinManager().State() == LBefore);
+    EXPECT_EQ(Highlight(), LHighlight);
+    EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Serif"));
+  }
+}
+
+TEST_F(OptionsSkinPages, OkKeepsTheHueTheFontAndTheArrows)
+{
+  const bool LAccepted = Run(
+      [&](TOptionsForm& AForm)
+      {
+        ChangeSkin(AForm);
+        End(AForm, TDialogEnd::deOk);
+      });
+  EXPECT_TRUE(LAccepted);
+  EXPECT_EQ(DefaultSkinManager().HueOffset(), 130);
+  EXPECT_EQ(DefaultSkinManager().Fonts().MainMode, TacFontMode::fmDefault);
+  EXPECT_EQ(DefaultSkinManager().ArrowStyle(), TacArrowsStyle::arsDefault);
 }
 
 TEST_F(OptionsSkinPages, HueIsAppliedOnReleaseAndTransparencyIsKeptByOk)
@@ -294,6 +378,36 @@
   DefaultSkinManager().OnShowHint = nullptr;
 }
 
+TEST_F(OptionsSkinPages, TheTypedShowIntervalIsStoredByOkAlone)
+{
+  const auto LDelay = [] { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay); };
+  const auto LStored = [] { return HintsOfOptions(OptionsContainer()).ShowPause; };
+  const auto LTypeAndEnd = [&](TDialogEnd AEnd)
+  {
+    return Run(
+        [&](TOptionsForm& AForm)
+        {
+          OpenPage(AForm, CHintsPage);
+          auto* LShow = Control<TMySpinEdit>(AForm, CHintsPage, "SpinEditShowInterval");
+          LShow->setFocus();
+          QTest::keyClick(LShow, Qt::Key_A, Qt::ControlModifier);
+          QTest::keyClicks(LShow, QStringLiteral("1200"));
+          EXPECT_EQ(LDelay(), 1200);
+          End(AForm, AEnd);
+        });
+  };
+  ASSERT_EQ(LStored(), 500);
+  for (const TDialogEnd LEnd : CRefusingEnds)
+  {
+    SCOPED_TRACE(int(LEnd));
+    EXPECT_FALSE(LTypeAndEnd(LEnd));
+    EXPECT_EQ(LDelay(), 500);
+    EXPECT_EQ(LStored(), 500);
+  }
+  EXPECT_TRUE(LTypeAndEnd(TDialogEnd::deOk));
+  EXPECT_EQ(LStored(), 1200);
+}
+
 TEST_F(OptionsSkinPages, TheArrowListMapsItsIndexesAndDefaultStandsForTheRest)
 {
   const struct
@@ -352,6 +466,28 @@
     EXPECT_EQ(OptionsContainer().SimplePageControlOutput(), LCase.Index == 2);
     EXPECT_FALSE(OptionsContainer().HighlightActiveTabDirectory());
     EXPECT_TRUE(OptionsContainer().SimplePageControlDirectory());
+  }
+}
+
+TEST_F(OptionsSkinPages, ARefusedPageControlChoiceIsNotStored)
+{
+  for (const TDialogEnd LEnd : CRefusingEnds)
+  {
+    SCOPED_TRACE(int(LEnd));
+    // The opposite of what the list's last entry stands for.
+    OptionsContainer().SetHighlightActiveTabDirectory(true);
+    OptionsContainer().SetSimplePageControlDirectory(false);
+    Run(
+        [&](TOptionsForm& AForm)
+        {
+          OpenPage(AForm, CPageControlsPage);
+          auto* LDirectory = Control<QComboBox>(AForm, CPageControlsPage, "ComboBoxDirectory");
+          LDirectory->setFocus();
+          QTest::keyClick(LDirectory, Qt::Key_End);
+          End(AForm, LEnd);
+        });
+    EXPECT_TRUE(OptionsContainer().HighlightActiveTabDirectory());
+    EXPECT_FALSE(OptionsContainer().SimplePageControlDirectory());
   }
 }
 
